The set-up flow test that goes back from the map stops as soon as it is in game settings again. It never shows that the kept choices still reach a battle when the player goes forward a second time. No test here lets a player change the mode or the humans' army on that second pass, and the walk back uses only the back key, not the button on the screen. Please cover these cases up to the battle. The quick game test should keep checking the battle at least as strictly as it does today.

The test BackFromEachStepKeepsTheChoicesMade chooses capture flag, pulls 104 into the humans' army and goes on to the map. It then goes back to game settings and finishes with two checks on haSettingsManager: the mode is still Mode::CaptureFlag, and ContainsHumansBeing(104) is true. Both are useful, but they only show that the settings object remembers the choices.

A player does not stop there. Someone who goes back to look at an earlier choice then goes forward through the same screens and starts the battle. A screen that resets the army when it is entered a second time would leave both final checks green, and the player would still fight with the wrong beings. The test should therefore continue until the battle runs.

The opposite case matters as much. If the player changes something on the second pass, the battle has to hold the later choice and not the earlier one. A screen left over from the first visit could still show or store the old army, and a test that only expects things to stay the same would never notice. So I want a third test in which the second pass differs from the first.

The checks that compare a battle with the choices already exist, but they are written out at the end of the quick game test. That block goes through the seven slots of both armies in haGameModel, looks at the kings, and compares every cell of the map with the content record. Three tests need the same comparison, so I move it into a fixture helper, ExpectBattle, which takes the mode, the map id and the two expected armies as plain arrays of ids. Copying the block twice would be simpler today, but the copies would drift apart.

Moving the block must not weaken it. Today it requires foe.valid in every one of the seven afoul slots. The shared helper cannot demand that, because an army that nobody empties and refills may have free slots. It therefore compares foes the way humans are compared already, reading an invalid being as -1. To keep the old strictness, the quick game test now counts the -1 entries in expectedAfoul right after copying the army and expects 0. With no -1 among the expected ids, an invalid foe in any slot still fails the comparison.

The kings need similar care. The present block compares human.king with the literal id 105, while the helper compares it with Settings()->humansKing. If the setting and the model were wrong in the same way, the helper alone would pass. The quick game test therefore states that humansKing is 105 just before it calls the helper, and the two checks together say what the old line said.

I compare kings only when the mode is Mode::KillKing. The existing check runs in that mode alone, and I have no evidence in this test of how the model marks kings in a capture flag game. It is probably the same, but a test should not assert a guess. Armies, mode and map are compared in both modes.

For slot 0 of the quick game, expectedHumans holds 105 and the king is 105, so the present lines expect id 105 with king true. The helper expects exactly the same there. For slot 3 the expected id is -1, an invalid being reads as -1, and the king check is skipped, also as today. The map formula does not change either: x 2 and y 3 still lead to cell 21.

The first pass is common to the second and the third test, so it becomes the helper WalkToTheMap. It also gains a check that the humans screen is really there before it uses the pointer from ScreenOf, which is null when the layer is missing or of another class. An ASSERT inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure on the first pass would be followed by a series of misleading ones, or by a crash.

In the second test I copy the afoul army on the first arrival at the map, before any step back. Nobody touches that army afterwards, so the battle must hold the same seven entries after both passes. For the humans I expect 100, 101, 102 and 104, followed by three empty slots. AddHumansBeing fills the first empty slot, and the three default beings take the first three, so 104 belongs in slot 3.

The third test goes back with GoBack(false), which taps the back button instead of sending the back key, and it checks the current scene after each of the three steps. This covers the second way a player goes back without repeating the whole second test. Back in game settings it taps kill king, and on the humans screen it pulls 104 up out of the strip and 105 down from the picker. Both gestures use the same distance of 0.3 that the quick game test already uses for its own swap.

The expected army then is 100, 101, 102, 105 and three times -1, because 105 takes the slot that 104 leaves. If a stale army reached the battle, slot 3 would read 104 where 105 is expected, and the trace would name the slot. If the mode stayed at capture flag, the first check in ExpectBattle would fail. Today neither error would make any check in this file fail, since no test changes a choice on a second pass.

I do not hard-code the map in these two tests. The carousel offers the maps that suit the mode, and which one is centred after the mode changes is not what these tests are about. I read GetCurrentMap() before going on and expect the settings and the battle to use that id. The quick game test keeps its fixed 502, which it reaches by swiping, so an absolute map id is still pinned there.

Two small things follow. std::copy_n is already used without its header, and std::count joins it, so I include algorithm instead of relying on another header to bring it in. The comment at the top describes only a second test that walks back, so it has to mention the walk forward and the third test. The existing name of the second test stays, because it still describes what the test protects.

@@ -2,10 +2,12 @@
  * Plays the set-up of a quick game with simulated touches, from the main menu through game
  * settings, both armies, the map and the line-up to the battle. Each choice is checked first in
  * haSettingsManager, which the screens write to, and at the end in haGameModel, which must hold
- * the same armies, kings and map. A second test walks back and expects the choices to survive the
- * rebuilding of the screens. The steps depend on their order: a touch only lands on the right
- * thing once the screen before it has settled.
+ * the same armies, kings and map. A second test walks back and then on to the battle, and expects
+ * the choices to survive the rebuilding of the screens. A third changes its mind on the second
+ * pass and expects the battle to hold the later choices. The steps depend on their order: a touch
+ * only lands on the right thing once the screen before it has settled.
  */
+#include <algorithm>
 #include <set>
 
 #include "haAfoulScreen.h"
@@ -51,6 +53,45 @@
         Settle();
     }
     static haSettingsManager* Settings() { return haSettingsManager::Instance(); }
+    // The first pass of a player who turns back at the map: capture flag, and 104 added to the
+    // humans. Called inside ASSERT_NO_FATAL_FAILURE, as its fatal checks leave only this helper.
+    void WalkToTheMap() {
+        Launch();
+        Tap(At(0.37f, 0.53f));
+        Settle();
+        Tap(At(0.74f, 0.45f));  // capture flag
+        Next();
+        ASSERT_EQ(Current(), Scenes::HumansScene);
+        PullOut(ScreenOf<haHumansScreen>(Scenes::HumansScene)->picker, 104, 0.3f);
+        Next();
+        Next();
+        ASSERT_EQ(Current(), Scenes::MapScene);
+    }
+    // Compares the running battle with the choices. The armies are seven ids each, -1 for an empty
+    // slot; the kings are compared only in a game of kill king.
+    static void ExpectBattle(Mode mode, int mapId, const int* humans, const int* afoul) {
+        EXPECT_EQ(Settings()->gameMode, mode);
+        EXPECT_EQ(Settings()->map, mapId);
+        haGameModel* model = haGameModel::Instance();
+        for (int slot = 0; slot < 7; ++slot) {
+            SCOPED_TRACE(slot);
+            const haBeing& human = model->humans.beings[slot];
+            EXPECT_EQ(human.valid ? human.info->id : -1, humans[slot]);
+            const haBeing& foe = model->afoul.beings[slot];
+            EXPECT_EQ(foe.valid ? foe.info->id : -1, afoul[slot]);
+            if (mode == Mode::KillKing && human.valid) {
+                EXPECT_EQ(human.king, human.info->id == Settings()->humansKing);
+            }
+            if (mode == Mode::KillKing && foe.valid) {
+                EXPECT_EQ(foe.king, foe.info->id == Settings()->afoulKing);
+            }
+        }
+        const haMap::Info* map = haResourceManager::Instance()->GetMapInfo(mapId);
+        ASSERT_NE(map, nullptr) << mapId;
+        // The cells are stored column by column, nine to a column: x 2, y 3 is cell 21.
+        for (int x = 0; x < 7; ++x)
+            for (int y = 0; y < 9; ++y) EXPECT_EQ(model->map.positions[x][y].info->id, map->cells[x * 9 + y]);
+    }
 };
 
 TEST_F(SetupFlowTest, EveryChoiceOfTheQuickGameReachesTheBattle) {
@@ -110,42 +151,22 @@
     // Copied before the battle starts, so the model is compared with the army as it stood in the
     // line-up.
     std::copy_n(Settings()->afoulBeings, 7, expectedAfoul);
+    EXPECT_EQ(std::count(expectedAfoul, expectedAfoul + 7, -1), 0) << "every afoul slot is filled";
     Next();
 
     ASSERT_EQ(Current(), Scenes::GameScene);
     EXPECT_EQ(Settings()->humans, Player::Easy);
     EXPECT_EQ(Settings()->afoul, Player::Medium);
-    EXPECT_EQ(Settings()->gameMode, Mode::KillKing);
-    haGameModel* model = haGameModel::Instance();
-    for (int slot = 0; slot < 7; ++slot) {
-        SCOPED_TRACE(slot);
-        const haBeing& human = model->humans.beings[slot];
-        EXPECT_EQ(human.valid ? human.info->id : -1, expectedHumans[slot]);
-        if (human.valid) {
-            EXPECT_EQ(human.king, human.info->id == 105);
-        }
-        const haBeing& foe = model->afoul.beings[slot];
-        ASSERT_TRUE(foe.valid);
-        EXPECT_EQ(foe.info->id, expectedAfoul[slot]);
-        EXPECT_EQ(foe.king, foe.info->id == Settings()->afoulKing);
-    }
-    const haMap::Info* map = haResourceManager::Instance()->GetMapInfo(502);
-    // The cells are stored column by column, nine to a column: x 2, y 3 is cell 21.
-    for (int x = 0; x < 7; ++x)
-        for (int y = 0; y < 9; ++y) EXPECT_EQ(model->map.positions[x][y].info->id, map->cells[x * 9 + y]);
+    EXPECT_EQ(Settings()->humansKing, 105);
+    ExpectBattle(Mode::KillKing, 502, expectedHumans, expectedAfoul);
 }
 
 TEST_F(SetupFlowTest, BackFromEachStepKeepsTheChoicesMade) {
-    Launch();
-    Tap(At(0.37f, 0.53f));
-    Settle();
-    Tap(At(0.74f, 0.45f));  // capture flag
-    Next();
-    PullOut(ScreenOf<haHumansScreen>(Scenes::HumansScene)->picker, 104, 0.3f);
-    Next();
-    Next();
-    ASSERT_EQ(Current(), Scenes::MapScene);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheMap());
     EXPECT_EQ(ScreenOf<haMapScreen>(Scenes::MapScene)->carousel->GetPreviews().size(), 3u);
+    // Nobody touches this army, so it must be the same after both passes.
+    int expectedAfoul[7];
+    std::copy_n(Settings()->afoulBeings, 7, expectedAfoul);
 
     Back();
     Settle();
@@ -164,6 +185,49 @@
     ASSERT_EQ(Current(), Scenes::GameSettingsScene);
     EXPECT_EQ(Settings()->gameMode, Mode::CaptureFlag);
     EXPECT_TRUE(Settings()->ContainsHumansBeing(104));
+
+    Next();
+    ASSERT_EQ(Current(), Scenes::HumansScene);
+    humans = ScreenOf<haHumansScreen>(Scenes::HumansScene);
+    EXPECT_EQ(humans->strip->getChildrenCount(), 4u) << "the second pass shows the army chosen";
+    Next();
+    Next();
+    ASSERT_EQ(Current(), Scenes::MapScene);
+    const int map = ScreenOf<haMapScreen>(Scenes::MapScene)->carousel->GetCurrentMap();
+    Next();
+    Next();
+    ASSERT_EQ(Current(), Scenes::GameScene);
+    // 104 took the first empty slot, behind the three default beings.
+    const int expectedHumans[7] = {100, 101, 102, 104, -1, -1, -1};
+    ExpectBattle(Mode::CaptureFlag, map, expectedHumans, expectedAfoul);
 }
 
+TEST_F(SetupFlowTest, ChoicesChangedOnTheSecondPassReplaceTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheMap());
+    int expectedAfoul[7];
+    std::copy_n(Settings()->afoulBeings, 7, expectedAfoul);
+    for (Scenes scene : {Scenes::AfoulScene, Scenes::HumansScene, Scenes::GameSettingsScene}) {
+        GoBack(false);  // by the button on the screen
+        Settle();
+        ASSERT_EQ(Current(), scene);
+    }
+
+    Tap(At(0.58f, 0.45f));  // kill king
+    Next();
+    ASSERT_EQ(Current(), Scenes::HumansScene);
+    auto* humans = ScreenOf<haHumansScreen>(Scenes::HumansScene);
+    PullOut(humans->strip, 104, -0.3f);
+    PullOut(humans->picker, 105, 0.3f);
+    Next();
+    Next();
+    ASSERT_EQ(Current(), Scenes::MapScene);
+    const int map = ScreenOf<haMapScreen>(Scenes::MapScene)->carousel->GetCurrentMap();
+    Next();
+    Next();
+    ASSERT_EQ(Current(), Scenes::GameScene);
+    // 105 took the slot that 104 left.
+    const int expectedHumans[7] = {100, 101, 102, 105, -1, -1, -1};
+    ExpectBattle(Mode::KillKing, map, expectedHumans, expectedAfoul);
+}
+
 }  // namespace
